The exit code tests are harder to read than what they check. The table of failure kinds needs a pair type and a loop, and a wrong mapping is reported with the kind's bare number, which is easily mistaken for an exit code. The two checks on identifiers of the io library spell out each identifier twice and wrap a short statement in construction detail. Please make each of these checks read as one plain statement of input and expected code, with a failure that names the kind concerned. The set of checks and the expected codes must stay as they are.

Two tests here carry more machinery than their statements need. The one on failure kinds builds a list of `pair{failure_kind::..., exit_code::...}` entries, walks it with a structured binding and ends in a single `EXPECT_EQ`. The one on library identifiers builds an `io::ftp::core::error` around a `make_message_id` call, and it does so twice with the same shape. In both cases the facts are simple: this input ends the program with that code.

The loop has a practical cost when a check fails. All kinds share one assertion, so the expression that googletest prints is always `exit_code_of(ftp::failure(kind, "x"))`, which does not say which kind was tried. The present code makes up for that by streaming `static_cast<int>(kind)`, and it needs a comment to explain what the number is. A reader then has to count through the enumerators of `failure_kind` to find the name.

That number is also misleading, because `failure_kind` and `exit_code` are numbered differently. Take `failure_kind::login`: it is the third enumerator, so its value is 2, while `exit_code::login` is 4 and 2 as an exit code means `usage`. If the mapping for `login` broke, the present test would append a 2 to its message, and in a test about exit codes that is easily taken for the code that came back. With one assertion per kind, the failing expression is `code_of_kind(failure_kind::login)` and no number has to be translated.

I therefore want a small function, `code_of_kind`, that makes an `ftp::failure` of the given kind and returns what `exit_code_of` says about it. The test becomes nine assertions, one for each entry of the present list. They are still `EXPECT_EQ`, so one wrong mapping does not keep the others from being checked, just as in the loop. The pair alias and the cast go away, and so does the part of the comment that explains the printed number. The remark that `cancelled` shares the code of `transfer` stays, because that is the one entry that looks like a mistake without it.

I considered keeping the table and streaming a name instead of a number. That would need a function from `failure_kind` to text in the test, which is a second list to maintain beside the first. A parameterised test would have the same problem, since it needs a name generator to give readable case names. Plain assertions get the name for free from the macro, and the list is short enough that writing them out costs fewer lines than the loop does.

For the identifiers, the repetition is in the tag: `ids::NotFound` has to be written once for the exception and once for its message, and nothing in the test gains from that. A template `code_of_identifier` takes the tag once, passes its arguments to `make_message_id` and hands the resulting exception to `exit_code_of`. It has to be variadic, because the catalogue gives `NotFound` a `std::u16string` and gives `LibraryInitializationFailure` no arguments. The constraint on `make_message_id` still applies inside the template, so arguments that do not match the catalogue still fail to compile.

One detail matters in both functions. `exit_code_of` takes a `const std::exception&` and has to recognise the concrete type behind it, so the exception must arrive unsliced. Both functions create the concrete object directly in the call, and the temporary lives until `exit_code_of` returns. That is exactly how the present assertions pass it. A more general function that took a `std::exception` by value would lose the type and turn these checks into something else, so I keep the construction inside each function.

The inputs stay the same. `NotFound` with the text `x` still has to give `exit_code::local_file`, and under the new form the check reads `code_of_identifier<ids::NotFound>(std::u16string(u"x"))` compared with that code. `failure_kind::cancelled` still has to give `exit_code::transfer`, which is 7. The comment that a `NotFound` from the io library is a local problem and not the remote `not_found` also stays, since the shorter line makes the expectation no less surprising.

I give the two functions different names rather than overloading one. A kind is an ordinary argument while an identifier is a template argument, and separate names show in a failure message which family of inputs is concerned. Both go into the unnamed namespace beside the existing aliases, so they are local to this test. With the pair gone, `<utility>` has no remaining use here and its include can go too. The program itself needs no change, and no further test is needed, because the existing assertions already pin down everything the two functions do.

@@ -18,7 +18,6 @@
 #include <new>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace tarnix::cli {
 namespace {
@@ -26,34 +25,41 @@
 namespace ids = io::ftp::core::ids;
 using foundation::core::except::make_message_id;
 
+// The code for a failure of this kind.
+exit_code code_of_kind(ftp::failure_kind kind)
+{
+    return exit_code_of(ftp::failure(kind, "x"));
+}
+
+// The code for the io library's exception of the identifier `Tag`; `values` are the arguments that
+// the catalogue states for it.
+template <typename Tag, typename... Values>
+exit_code code_of_identifier(const Values&... values)
+{
+    return exit_code_of(io::ftp::core::error<Tag>(make_message_id<Tag>(values...)));
+}
+
 TEST(ExitCodeTest, there_is_one_for_each_kind_of_failure)
 {
     using ftp::failure_kind;
-    using pair = std::pair<failure_kind, exit_code>;
-    // cancelled shares the code of transfer; each other kind has its own. On a failure, the <<
-    // prints the kind's number.
-    for (const auto& [kind, code] : {pair{failure_kind::connection, exit_code::connection},
-                                     pair{failure_kind::login, exit_code::login},
-                                     pair{failure_kind::not_found, exit_code::not_found},
-                                     pair{failure_kind::permission, exit_code::permission},
-                                     pair{failure_kind::transfer, exit_code::transfer},
-                                     pair{failure_kind::local_file, exit_code::local_file},
-                                     pair{failure_kind::security, exit_code::security},
-                                     pair{failure_kind::conflict, exit_code::conflict},
-                                     pair{failure_kind::cancelled, exit_code::transfer}})
-        EXPECT_EQ(exit_code_of(ftp::failure(kind, "x")), code) << static_cast<int>(kind);
+    EXPECT_EQ(code_of_kind(failure_kind::connection), exit_code::connection);
+    EXPECT_EQ(code_of_kind(failure_kind::login), exit_code::login);
+    EXPECT_EQ(code_of_kind(failure_kind::not_found), exit_code::not_found);
+    EXPECT_EQ(code_of_kind(failure_kind::permission), exit_code::permission);
+    EXPECT_EQ(code_of_kind(failure_kind::transfer), exit_code::transfer);
+    EXPECT_EQ(code_of_kind(failure_kind::local_file), exit_code::local_file);
+    EXPECT_EQ(code_of_kind(failure_kind::security), exit_code::security);
+    EXPECT_EQ(code_of_kind(failure_kind::conflict), exit_code::conflict);
+    // cancelled shares the code of transfer; each other kind has its own.
+    EXPECT_EQ(code_of_kind(failure_kind::cancelled), exit_code::transfer);
 }
 
 TEST(ExitCodeTest, identifiers_of_the_library_have_theirs)
 {
     // A NotFound identifier from the io library counts as a local file problem, not as the remote
     // not_found.
-    EXPECT_EQ(exit_code_of(io::ftp::core::error<ids::NotFound>(
-                  make_message_id<ids::NotFound>(std::u16string(u"x")))),
-              exit_code::local_file);
-    EXPECT_EQ(exit_code_of(io::ftp::core::error<ids::LibraryInitializationFailure>(
-                  make_message_id<ids::LibraryInitializationFailure>())),
-              exit_code::internal);
+    EXPECT_EQ(code_of_identifier<ids::NotFound>(std::u16string(u"x")), exit_code::local_file);
+    EXPECT_EQ(code_of_identifier<ids::LibraryInitializationFailure>(), exit_code::internal);
 }
 
 TEST(ExitCodeTest, what_the_user_wrote_is_usage)
